The cached package list is meant to be shared read-only between requests, but the catalogue tests judge it by card order and request counts. These do not show whether two pages use the same list or what happens to a list that a caller still holds. Please pin this down: both sorts share one list, and a cache hit returns that list. Deprecated packages stay in the list without a card, while packages with no active version are left out. A forced refresh leaves a held list unchanged, and a failed refresh leaves the cached list itself in place.

The header of the catalogue promises that a request takes a reference to the cached list and never a copy, because a large community's list can reach tens of megabytes. The present checks approach that promise only from the outside. After the two sorts they compare the ids of the cards and then expect `fetches()` to be 1. That proves that the second page needs no network request, but it says nothing about whether both pages point at the same object in memory.

The cause is that a request count cannot tell sharing from copying. Suppose the cache made a deep copy of the community on every hit. The sort by date would still give `bob/Tie`, `ann/Low`, `cat/TieRated`, `fay/NoRating`, and the count would still be 1, so the present lines would pass. Comparing `newest->community` with `hot->community` settles it, because two `shared_ptr` values are equal only when they hold the same address. The copying version would then fail at that line.

The failed refresh has a similar gap. The section sets the status to 500, forces a fetch for `a`, checks the error text, and then asks for `A` again and expects 7 requests. This shows that an entry for `A` is still considered fresh, but not that it is the entry from before the failure. I therefore take `m_cache.fresh("A")` before the failing call and compare it with the same call afterwards. An entry replaced by an empty list for `A` would still leave the count at 7, but the comparison would catch it. The clock does not move between the two reads, so freshness cannot interfere.

The list also deserves a direct test, because it holds more than the cards show. With the default answer, the list should hold five packages in the service's order: `ann/Low`, `bob/Tie`, `cat/TieRated`, `dan/Old` and `fay/NoRating`. `Gone` drops out because it has no active version. `Old` is deprecated, so it stays in `packages` but gets no card, which gives 4 cards and 4 search texts. I check only the number of search texts, because the header says they are lower-cased and belong to the cards but does not say which fields they contain.

The same test can cover the lifetime of a list. It keeps the first list in `held`, changes `m_body` to an answer with the single package `org/New`, and forces a refresh. The new list must contain only that package, while `held` must still give the five original keys and 4 cards. This matters for a request that is still reading when another one refreshes: a cache that rewrote its stored community in place would change the data under that reader. A replacement with one package is better than an empty one, since it also shows that the refresh really read the new answer.

To compare packages I want readable failures, so the fixture gets a small helper, `package_keys`, which writes each package as owner, slash, name. The existing `ids` helper works on sorted cards, so it would never show `dan/Old`. Comparing whole `TsPackage` values is no alternative, because the struct declares no equality operator. The helper takes a `TsCommunity` and reads its `packages` directly, with no sorting in between, so the service's order is checked as well.

I considered checking `use_count()` on the shared pointer instead of comparing pointers. That number depends on how many temporaries and results happen to be alive, so it would tie the test to details that nobody promises. Pointer equality states exactly what the header says. I also leave the `order` member alone: its positions refer to `community->cards`, and the ids already show the resulting order.

Only test code changes, so callers of the catalogue notice nothing. The request counts in the existing tests stay right, because `fresh` only reads the cache and sends no request. In the new test the count should be 1 after the cached call and 2 after the forced one, which confirms that the shared pointer comes from memory and the new list from a second answer.

@@ -67,6 +67,15 @@
         return out;
     }
 
+    // The packages of a list as "owner/name", in the order in which the list holds them.
+    std::vector<std::string> package_keys(TsCommunity const& community) const
+    {
+        std::vector<std::string> out;
+        for (auto const& package : community.packages)
+            out.push_back(package.owner + "/" + package.name);
+        return out;
+    }
+
     std::size_t fetches() const { return m_store.request_count(); }
 
     test::MockHttpServer m_store;
@@ -91,6 +100,8 @@
     auto newest = thunderstore_catalog_page(m_context, m_cache, "riskofrain2", "new", false);
     ASSERT_TRUE(newest);
     EXPECT_EQ(ids(*newest), (std::vector<std::string> {"bob/Tie", "ann/Low", "cat/TieRated", "fay/NoRating"}));
+    // Both pages refer to the one cached list; neither has a copy of it.
+    EXPECT_EQ(newest->community, hot->community);
     EXPECT_EQ(fetches(), 1u);
     EXPECT_EQ(m_store.requests().at(0).header("User-Agent"), "QuorinModManager/2.6 (desktop mod manager)");
 
@@ -140,6 +151,35 @@
     EXPECT_EQ(fetches(), 1u);
 }
 
+TEST_F(Thunderstore, TheListIsSharedAndOutlivesItsReplacement)
+{
+    auto first = thunderstore_packages(m_context, m_cache, "a", false);
+    ASSERT_TRUE(first) << first.error();
+    TsPackageList const held = *first;
+    // The service's order without `Gone`. `Old` is deprecated, so it stays in the list but has no
+    // card, and each of the four cards has its search text.
+    std::vector<std::string> const keys {"ann/Low", "bob/Tie", "cat/TieRated", "dan/Old", "fay/NoRating"};
+    EXPECT_EQ(package_keys(*held), keys);
+    EXPECT_EQ(held->cards.size(), 4u);
+    EXPECT_EQ(held->search_texts.size(), 4u);
+
+    // A hit hands out the same list, not an equal one.
+    auto again = thunderstore_packages(m_context, m_cache, "a", false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, held);
+    EXPECT_EQ(fetches(), 1u);
+
+    // A refresh replaces the cached list, and whoever still holds the old one can read on in it.
+    m_body = R"([{"name":"New","owner":"org","date_updated":"2024-07-01T00:00:00Z",
+                  "versions":[{"version_number":"1.0.0","is_active":true}]}])";
+    auto refreshed = thunderstore_packages(m_context, m_cache, "a", true);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(package_keys(**refreshed), (std::vector<std::string> {"org/New"}));
+    EXPECT_EQ(package_keys(*held), keys);
+    EXPECT_EQ(held->cards.size(), 4u);
+    EXPECT_EQ(fetches(), 2u);
+}
+
 TEST_F(Thunderstore, CacheHoldsOneCommunityFor599Seconds)
 {
     auto page = [&](char const* community, bool force = false) {
@@ -170,13 +210,16 @@
     EXPECT_EQ(fetches(), 6u);
     EXPECT_EQ(m_store.requests().at(5).path, "/c/A/api/v1/package/");
 
-    // A failed fetch leaves the cached list in place.
+    // A failed fetch leaves the cached list in place: the very same one, not just some list.
+    auto const before = m_cache.fresh("A");
+    ASSERT_TRUE(before);
     m_status = 500;
     // This forced call is the seventh request. Afterwards `A` is still served without an eighth,
     // although the failure was for `a`.
     auto failed = thunderstore_catalog_page(m_context, m_cache, "a", "", true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Thunderstore 返回 HTTP 500 Internal Server Error");
+    EXPECT_EQ(m_cache.fresh("A"), before);
     m_status = 200;
     page("A");
     EXPECT_EQ(fetches(), 7u);
